ReadHeaderValue stops at the first line break, so a header folded in a legal place other than after a semicolon loses its value. A value that begins on the continuation line comes back empty, and a quoted file name is cut at the fold. The value should carry on when it has not started yet, when a quote is open, or when the continuation begins with a semicolon.

ReadHeaderValue treats folding unevenly. After an unquoted semicolon it looks past the line break and moves on if the next line begins with a blank. At any other CR or LF it simply breaks out of the loop, even while a quote is open. Mail headers may also be folded right after the header name, inside a quoted string or before a semicolon, and pop3decode.cpp calls this reader directly after matching "CONTENT-TYPE:", so a type placed on the second line is missed.

Take "\r\n text/plain; charset=x" at the read position. Today the first character is CR, so the value is empty and the content type is lost. With the change, the reader moves to the continuation line, the value becomes "text/plain" at the semicolon, and the position ends up on "charset". For a quoted name written as "annual, a CR LF, then a blank and report.pdf", today's result is "annual". The new result is "annual report.pdf", because only the break is dropped and the blank that starts the continuation is inside the quotes.

I don't want to join every folded line. Some senders probably omit the semicolon, as in "attachment\r\n filename=a.txt". Today that gives "attachment", which is still useful, whereas unconditional joining would run the parameter into the value. So an unquoted value that already holds text continues only if the first non-blank character of the next line is a semicolon. An empty value or an open quote continues with any text. The cost is that a quote that is never closed now runs on through the continuation lines of its own header. It still stops at the first line that does not begin with a blank, so it cannot take in the next header.

A continuation line that holds only blanks needs care. The decoder uses RestOfLineBlank, probably to recognise the end of the headers, so swallowing such a line could pull body text into the headers. The new check therefore requires a character other than a blank, CR or LF on the continuation line, and otherwise leaves the position on the break as now. The loop after a semicolon has no such requirement today, and I leave that behaviour alone. Both places need the same test for a break followed by a blank, so I move it into a file-local helper, FoldedLineStart, which returns the given position unchanged when nothing is folded there. The loop after the semicolon accepts and refuses the same input as before.

Tests should pin down the two examples above, a fold before a semicolon such as "text/plain\r\n ; charset=x", and the "attachment" case, which must still give "attachment". They should also cover an open quote followed by an unindented header, and an empty value followed by a line of blanks, where that line must not be consumed. A fold with a lone LF is worth one case too, since the helper accepts CR, LF or CR LF.

@@ -24,6 +24,20 @@
     // CR and LF are left out on purpose of the scans using this: they must not run into the next
     // line.
     return c == '\t' || c == '\v' || c == '\f' || c == ' ' || c == 0xA0;
+}
+
+// The start of the line after the break at `at` when that line begins with a blank and so continues
+// the header; `at` itself when there is no break or the next line is not a continuation.
+int64_t FoldedLineStart(const char* data, int64_t length, int64_t at)
+{
+    int64_t next = at;
+    if (next < length && data[next] == '\r')
+        ++next;
+    if (next < length && data[next] == '\n')
+        ++next;
+    if (next == at || next >= length || !IsLineBlank(static_cast<unsigned char>(data[next])))
+        return at;
+    return next;
 }
 
 }  // namespace
@@ -217,9 +231,21 @@
     bool quoted = false;
     while (!AtEnd()) {
         const char c = m_data[m_position];
-        // A line end closes the value even while a quote is open.
-        if (c == '\r' || c == '\n')
-            break;
+        if (c == '\r' || c == '\n') {
+            const int64_t next = FoldedLineStart(m_data, m_length, m_position);
+            int64_t text = next;
+            while (text < m_length && IsLineBlank(static_cast<unsigned char>(m_data[text])))
+                ++text;
+            // A line of blanks only may end the headers, so it never continues a value.
+            if (next == m_position || text >= m_length || m_data[text] == '\r' || m_data[text] == '\n')
+                break;
+            // An unquoted value that has begun goes on only at a semicolon: "attachment" followed
+            // by a folded "filename=a" without one must not become "attachmentfilename=a".
+            if (!quoted && !value.IsEmpty() && m_data[text] != ';')
+                break;
+            m_position = next;
+            continue;
+        }
         ++m_position;
         if (c == '"') {
             // For text/plain; charset="a;b" the first call returns true with "text/plain". After
@@ -231,14 +257,10 @@
             for (;;) {
                 while (!AtEnd() && IsLineBlank(static_cast<unsigned char>(m_data[m_position])))
                     ++m_position;
-                int64_t next = m_position;
-                if (next < m_length && m_data[next] == '\r')
-                    ++next;
-                if (next < m_length && m_data[next] == '\n')
-                    ++next;
                 // If the next line does not begin with a blank, it is a new header: the position
                 // stays on the break, so that header is not swallowed.
-                if (next == m_position || next >= m_length || !IsLineBlank(static_cast<unsigned char>(m_data[next])))
+                const int64_t next = FoldedLineStart(m_data, m_length, m_position);
+                if (next == m_position)
                     break;
                 m_position = next;
             }
